A page that holds a path in several parts can pass them to `join` in one call, but `resolve` and `resolve_directory` read only a single `path`. Such a page needs two calls, and an absolute part in the middle is not honoured as a fresh start. Let both commands take `paths`, an array of strings, when `path` is absent. Each part applies to the result of those before it, an absolute part starts afresh, and empty parts are skipped. An empty `resolve` list means the working directory. `resolve_directory` must still refuse rooted parts. Calls that give `path` keep today's answers.

The need shows when I compare the commands. `join` reads `paths`, checks that it is an array of strings and refuses a NUL character in any of them. `resolve` works on `given`, which `run_command` reads from `path`, and `resolve_directory` also looks only at `path`. A page that has a directory, a subdirectory and a file name in separate variables must therefore join first and resolve afterwards. That costs two trips over the bridge for one piece of path arithmetic.

The two-step route is also not equivalent to resolving the parts. Joining is text assembly, and it probably places every part below the one before it, even when that part starts with a separator. Resolving should treat an absolute part as a new starting point, the way a sequence of directory changes does. For `["docs", "/etc", "hosts"]` a caller of `resolve` expects `/etc/hosts`. So I do not want to feed the list through `join_parts` and hand the text to the resolver.

`resolve_directory` has a quieter form of the gap. When `path` is absent or null it returns the base directory and never looks at `paths`. Directory 14 is the application data directory. A call with `directory` 14 and `paths` of `["logs", "a.txt"]` succeeds today, but it answers with the data directory alone. That answer looks valid and is wrong for what the page asked, so the same argument should work there too.

I prefer extending these two commands to adding a new one. A new command name would probably need an entry in the permission catalogues before any page could call it, whereas these two are already known to the service. The argument name `paths` is also already established by `join`, so a page meets one convention. I move the reading of that argument into `path_list_argument`, keeping its checks and both refusal texts, and `join` becomes a thin caller of it.

The combining itself goes into `combined_path_argument`. It converts each part with `platform_path`, skips empty parts, and either replaces the accumulated path or appends to it with `/=`. I rely on `fs::path` for the append because it already knows the half-rooted Windows forms. For example, `\b` after `C:\a` keeps the drive and gives `C:\b`, which concatenating text with a separator would get wrong.

The standard library alone is not enough to decide whether a part is absolute. The `is_absolute` command also asks `services::absolute_root_length`, because UNC paths on Windows escape the library's own test. The combining step needs exactly the same answer, otherwise a share name in the middle of a list would be appended to a drive. I therefore lift that expression, with its comment, into `is_absolute_path` and use it in both places. The command's result stays the same, since the two conditions and their order do not change.

When a call holds both arguments, `path` has to win. Today an extra `paths` next to `path` has no effect on these two commands, and callers that pass both should not see a different answer. `has_path_list` therefore requires `paths` to be there and `path` to be absent. An explicit null `path` counts as present, so `resolve_directory` with a null `path` still returns the bare base. With neither argument, `resolve` goes on to `path_argument` and fails as it does now.

The check that keeps `resolve_directory` relative deserves care, because an absolute part now replaces what came before it. With `["logs", "/etc"]` the combined path is `/etc`, `has_root_path` is true, and the call fails with "the path must be relative to the base directory". With `["/etc", "hosts"]` the result is `/etc/hosts` and it is refused as well. Appending never drops a root, and only another rooted path can replace one. One check on the combined path therefore covers every part, and I extend the comment there to say so.

For `resolve`, take a working directory of `/home/u` and `paths` of `["docs", "../img", "a.png"]`. At present the call fails, because `path` is missing. Under the new lines the parts combine to `docs/../img/a.png`, and `resolve_path_text` makes that `/home/u/img/a.png`, since its contract is to make a path absolute and to remove `..` by text alone. The list `["docs", "/etc", "hosts"]` gives `/etc/hosts`, because the second part discards `docs`.

An empty list, or one holding only empty strings, leaves the combined path empty. For `resolve` I pass `.` in that case, which by the same contract yields the working directory, a natural reading of resolving nothing further. For `resolve_directory` the empty path is appended to the base and normalised, which is what an empty `path` string goes through now. I leave that as it is, so that the two spellings agree.

The call to the resolver and its "cannot resolve the path" refusal are now needed for both a single path and a list, so they move into `resolved_text`. The single `path` branch keeps its place at the end of `run_command`, after `platform_path` has accepted the text, and passes the page's text through untouched. Only the list form is dispatched early, next to `join`, because the read of `path` that follows would otherwise reject it.

Tests should pin down the two `resolve` lists above, an empty list giving the working directory, and a list with an empty string in the middle. For `resolve_directory` they should cover `["logs", "a.txt"]` landing below the base, and a rooted part being refused in first and in later position. One case with both `path` and `paths` should show that `path` decides. A non-array `paths`, a non-string element and a NUL character should give the refusals that `join` gives, and the existing `join` cases should pass as they stand.

@@ -48,6 +48,55 @@
   auto path = services::path_from_text(given);
   if (!path) return fail("the path is not valid UTF-8 text: " + given);
   return std::move(*path);
+}
+
+// The platform's own absolute forms count too (UNC on Windows, which the standard library does not see).
+bool is_absolute_path(const std::string& given, const fs::path& path) {
+  return path.is_absolute() || services::absolute_root_length(given).has_value();
+}
+
+// The `paths` argument: an array of path texts, none with a NUL character.
+Result<std::vector<std::string>> path_list_argument(const nlohmann::json& args) {
+  if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array())
+    return fail("argument `paths` must be an array of strings");
+  std::vector<std::string> parts;
+  for (const auto& part : args["paths"]) {
+    if (!part.is_string()) return fail("argument `paths` must be an array of strings");
+    parts.push_back(part.get<std::string>());
+    if (parts.back().find('\0') != std::string::npos) return fail("argument `paths` holds a path with a NUL character");
+  }
+  return parts;
+}
+
+// Whether a call names its path by the parts in `paths`; a `path` beside them decides alone.
+bool has_path_list(const nlohmann::json& args) {
+  return args.is_object() && args.contains("paths") && !args.contains("path");
+}
+
+// The parts in `paths`, each taken against what those before it give; an absolute part starts afresh.
+// Empty parts are skipped, and the path is empty when no other part is there.
+Result<fs::path> combined_path_argument(const nlohmann::json& args) {
+  auto parts = path_list_argument(args);
+  if (!parts) return std::unexpected(parts.error());
+  fs::path combined;
+  for (const std::string& part : *parts) {
+    if (part.empty()) continue;
+    auto path = platform_path(part);
+    if (!path) return std::unexpected(path.error());
+    if (is_absolute_path(part, *path))
+      combined = *path;
+    else
+      combined /= *path;
+  }
+  return combined;
+}
+
+// The path that a call names: `path` when it is there, otherwise the combined `paths`.
+Result<fs::path> named_path(const nlohmann::json& args) {
+  if (has_path_list(args)) return combined_path_argument(args);
+  auto given = services::path_argument(args, "path");
+  if (!given) return std::unexpected(given.error());
+  return platform_path(*given);
 }
 
 Result<std::string> final_component(const std::string& given) {
@@ -117,32 +166,40 @@
                 std::to_string(last_base_directory) + ", not " + json_text(args["directory"]));
   auto base = resolve_base_directory(*number, identifier);
   if (!base) return fail("base directory " + std::to_string(*number) + " is not available");
-  if (!args.contains("path") || args["path"].is_null()) return services::text_of_path(*base);
-  auto sub = services::path_argument(args, "path");
-  if (!sub) return std::unexpected(sub.error());
-  auto sub_path = platform_path(*sub);
+  if (!has_path_list(args) && (!args.contains("path") || args["path"].is_null()))
+    return services::text_of_path(*base);
+  auto sub_path = named_path(args);
   if (!sub_path) return std::unexpected(sub_path.error());
-  // A root of any kind ("/", and on Windows "C:" or "\") would replace the base.
+  // A root of any kind ("/", and on Windows "C:" or "\") would replace the base. Combining `paths` never
+  // loses a root, so this refuses a rooted part wherever it stands in the list.
   if (sub_path->has_root_path()) return fail("the path must be relative to the base directory");
   return services::text_of_path((*base / *sub_path).lexically_normal());
 }
 
 Result<nlohmann::json> join(const nlohmann::json& args) {
-  if (!args.is_object() || !args.contains("paths") || !args["paths"].is_array())
-    return fail("argument `paths` must be an array of strings");
-  std::vector<std::string> parts;
-  for (const auto& part : args["paths"]) {
-    if (!part.is_string()) return fail("argument `paths` must be an array of strings");
-    parts.push_back(part.get<std::string>());
-    if (parts.back().find('\0') != std::string::npos) return fail("argument `paths` holds a path with a NUL character");
-  }
-  return join_parts(parts);
+  auto parts = path_list_argument(args);
+  if (!parts) return std::unexpected(parts.error());
+  return join_parts(*parts);
+}
+
+Result<nlohmann::json> resolved_text(const std::string& given) {
+  auto resolved = services::resolve_path_text(given);
+  if (!resolved) return fail("cannot resolve the path: " + given);
+  return std::move(*resolved);
+}
+
+// Resolves the combined `paths`; without any part they name the working directory.
+Result<nlohmann::json> resolve_list(const nlohmann::json& args) {
+  auto combined = combined_path_argument(args);
+  if (!combined) return std::unexpected(combined.error());
+  return resolved_text(combined->empty() ? std::string(".") : services::text_of_path(*combined));
 }
 
 Result<nlohmann::json> run_command(std::string_view command, const nlohmann::json& args,
                                    const std::string& identifier) {
   if (command == "resolve_directory") return resolve_directory(args, identifier);
   if (command == "join") return join(args);
+  if (command == "resolve" && has_path_list(args)) return resolve_list(args);
 
   auto given = services::path_argument(args, "path");
   if (!given) return std::unexpected(given.error());
@@ -164,17 +221,12 @@
     if (extension.empty()) return fail("the path has no extension: " + *given);
     return extension.substr(1);
   }
-  // The platform's own absolute forms count too (UNC on Windows, which the standard library does not see).
-  if (command == "is_absolute") return path->is_absolute() || services::absolute_root_length(*given).has_value();
+  if (command == "is_absolute") return is_absolute_path(*given, *path);
   if (command == "normalize") {
     std::string normal = strip_trailing_separators(services::text_of_path(path->lexically_normal()));
     return normal.empty() ? std::string(".") : normal;
   }
-  if (command == "resolve") {
-    auto resolved = services::resolve_path_text(*given);
-    if (!resolved) return fail("cannot resolve the path: " + *given);
-    return std::move(*resolved);
-  }
+  if (command == "resolve") return resolved_text(*given);
   return fail("unknown command");
 }
 
